The IPC benchmark prints resident memory after each soak round, but its exit status depends only on failed requests. A server that leaks on every request therefore still exits 0, and a script cannot catch it without parsing the output. Add an optional `--max-growth KIB` flag that makes the run fail when memory grows by more than that over the second round. Runs without the flag should behave as before.

The soak runs two equal rounds after the warm-up and reads resident memory after each, into `after` and `after2`. The comment above them explains why: buffers that fill once raise only the first figure, while a leak per request raises both. The program prints these figures and then drops them, because the return statement looks at `failures` alone. The measurement that could reveal a leak therefore has no effect on the result, and somebody has to read the numbers.

I compare `after2` with `after` rather than with `warm`. The growth from `warm` to `after` may be legitimate, since it includes buffers filling for the first time, so a limit on the total would have to be loose enough to allow for that. The second round is where steady growth stands out. I also considered a built-in limit, but a sensible value depends on the allocator, the build type and the soak count, which `--soak` can change. The caller should choose it, so `max_growth` starts at -1 and a negative value means that no check is made.

Suppose no request fails, `after` is 5120 and `after2` is 7168. Today the run prints both figures and returns 0. With `--max-growth 1024` the difference of 2048 KiB exceeds the limit, so the program names both numbers on stderr and returns 1. With `--max-growth 2048` the same figures pass, because the comparison is strictly greater. A limit of 0 is meaningful too: it rejects any growth in the second round but accepts a flat or falling figure. Without the flag, these figures still give 0 and the same output.

One case needs care. A negative figure probably means that `rss_kib()` has found no value to read. If both readings were -1, the difference would be 0 and the check would pass without having measured anything. When a limit has been asked for, I treat a negative reading as a failure with its own message. The check sets a flag instead of returning at once, so the server is still stopped and drained and the temporary folder is still removed before the exit status is decided. Failed requests continue to give 1 whether or not a limit is set.

The argument loop already ignores a flag that has no value after it, and the new flag follows the same rule, so a trailing `--max-growth` leaves the check off. I parse the value with `std::stol` because the memory figures are `long`. The usage comment has to mention the flag and what it judges. A test by hand should pin down three things: a generous limit returns 0 when no request fails, a limit below the growth seen in the second round returns 1 with the message on stderr, and a run without the flag prints no new message.

@@ -2,7 +2,10 @@
 // connections (driven by wrk), and the server's resident memory across a 10 000-request
 // soak of health probes and transcriptions through a stand-in engine.
 //
-//   build/bench/ipc/bench_ipc [--seconds N] [--soak N]
+//   build/bench/ipc/bench_ipc [--seconds N] [--soak N] [--max-growth KIB]
+//
+// With --max-growth the run also fails when resident memory grows by more than KIB over the
+// second of the two soak rounds.
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -88,6 +91,8 @@
 
 int main(int argc, char** argv) {
   int seconds = 10, soak = 10000;
+  // In KiB; negative: the growth is only printed, not judged.
+  long max_growth = -1;
   // Stopping one short of the end guarantees that a flag has a value after it; a flag given last
   // is ignored.
   for (int i = 1; i + 1 < argc; ++i) {
@@ -96,6 +101,8 @@
       seconds = std::stoi(argv[++i]);
     else if (a == "--soak")
       soak = std::stoi(argv[++i]);
+    else if (a == "--max-growth")
+      max_growth = std::stol(argv[++i]);
   }
   char tmpl[] = "/tmp/murmur-ipc-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -150,7 +157,8 @@
   run_clients(1000);
   long warm = rss_kib();
   // Two equal rounds tell one-off growth from steady growth: buffers that fill once raise the
-  // first figure only, while a leak per request raises both.
+  // first figure only, while a leak per request raises both. --max-growth therefore judges the
+  // second round alone.
   run_clients(soak);
   long after = rss_kib();
   run_clients(soak);
@@ -159,9 +167,23 @@
   std::printf("RSS after warm-up %ld KiB, after +%d %ld KiB, after +%d more %ld KiB\n", warm, soak,
               after, soak, after2);
 
+  // Only noted here, so that the server is still stopped and the folder removed below.
+  bool growth_ok = true;
+  if (max_growth >= 0) {
+    if (after < 0 || after2 < 0) {
+      // Two unreadable figures would differ by 0 and pass without anything having been measured.
+      std::fprintf(stderr, "RSS not readable: growth limit cannot be checked\n");
+      growth_ok = false;
+    } else if (after2 - after > max_growth) {
+      std::fprintf(stderr, "RSS grew by %ld KiB in the second round, limit %ld KiB\n",
+                   after2 - after, max_growth);
+      growth_ok = false;
+    }
+  }
+
   // The folder goes last, after the server has had up to 10 s to finish its open work.
   ipc::stop_ipc_server();
   ipc::wait_ipc_server_drained(std::chrono::seconds(10));
   std::filesystem::remove_all(dir);
-  return failures.load() == 0 ? 0 : 1;
+  return failures.load() == 0 && growth_ok ? 0 : 1;
 }
